The form field tests look at the address checks only through the script text that ApplyFieldSwitches writes into a page. FieldChecks returns the same kind of information as data, for the order script as well as the page script, yet it has no test of its own. Please cover its result directly: control name, kind, minimum length and message for required fields and for optional digit fields, no check for a hidden field or one without a message, the order of the two name checks, and the separation of order address and delivery address.

The slots in TestFormFields start with applyFieldSwitches, which passes a page text to ApplyFieldSwitches and compares the rewritten text with an expected string. The file comment describes the same focus: blocks, markers, checkField script lines, then loading, saving, fallbacks and the html controls. FieldChecks does not appear in that description, and none of the declared slots is named after it.

That matters because formfields.h declares FieldChecks as a public function with its own contract. It returns a std::vector of FieldCheck, and the comment on FieldCheck says that both the page script and the order script run these checks. A page text that comes out right therefore says only indirectly that the returned values are right. If the two paths ever drift apart, a wrong kind or control name in the vector could go unnoticed while the page text still matches.

The contract in the header is precise enough to test. The function covers shown fields with a check message, gives required fields their own kind, and gives optional digit fields kind 3. The delivery argument selects the delivery address instead of the order address. Each of these statements can become a data row, so I want a data-driven slot beside applyFieldSwitches, in the same style of settings lines and expected result.

One alternative is to render each FieldCheck back into a checkField line and compare it with what ApplyFieldSwitches produces. I decide against that, because the test would then carry a second copy of the script syntax, and a mistake shared by both sides would pass. Fixed expected values are easier to read, and they state what FieldChecks itself must return.

FieldCheck is a plain struct, and the header declares no comparison operator for it. Comparing members one by one would need a size check first, and a failure would show just one number. I prefer a small helper in the anonymous namespace, next to Fields, that turns each check into a text of control, kind, minimum length and message separated by slashes. QCOMPARE on two QStringList values then covers the count, the order and all four members at once, and it reports the first entry that differs.

Take ADRESS_STRASSE_MUST=1 with ADRESS_STRASSE_MINLENGTH=3 and the message "Strasse fehlt". The present applyFieldSwitches slot can judge such settings only by the text it gets back, so kind and minimum length are never compared as values. With the new slot, the result for the order address must be exactly one entry, "strasse/0/3/Strasse fehlt". When ADRESS_STRASSE_VISIBLE=0 joins a required field with a message, the expected list is empty, which pins down that the visible switch wins over the required switch.

The digit fields need two rows, because kind depends on whether the field is required. With ADRESS_EMAIL_CHECKTYP=2 and a message but no required switch, the expected entry is "email/3/0/E-Mail?": kind 3 means digits or empty, and the minimum length defaults to 0. With ADRESS_EMAIL_MUST=1 and ADRESS_EMAIL_MINLENGTH=3 added, the entry becomes "email/2/3/E-Mail?". An e-mail field with a digit kind looks odd, but it shows that the configured kind decides and not the name of the field.

ADRESS_NAME_MUST=1 is the case where one switch yields two checks. The expected list holds vorname before nachname, the first with kind 0 and the second with kind 1 from ADRESS_NACHNAME_CHECKTYP. Since the list comparison respects order, this row also fixes which message the user meets first. A required street without a message gets its own row with an empty result, as the header limits the checks to fields that have one.

For the two addresses I use the same settings twice: LIEFERADRESS_STRASSE_VISIBLE=1, LIEFERADRESS_STRASSE_MUST=1 and ADRESS_STRASSE_CHECKTEXT=S. With delivery set to true the expected entry is "lieferstrasse/0/0/S", so the control carries the delivery name while the message comes from the order address key. With delivery set to false the list must be empty, because the delivery switch must not make the order field required. Sharing one settings list between both rows makes it clear that only the argument differs.

I keep %d out of these messages. The header does not say whether FieldChecks already replaces it with the minimum length or whether that happens later, so an expectation there would be a guess. The messages also avoid quotes, because escaping belongs to the page text and not to the FieldCheck value. What remains is small: an include of vector for the helper's parameter, the slot declarations, and a file comment that names the new coverage.

@@ -3,9 +3,10 @@
  * ApplyFieldSwitches rewrites a page text in place from them. It cuts the START/ENDE blocks of
  * hidden fields, turns required markers into {G_KREUZ} or an html required attribute, and fills
  * {ADRESS_CHECK}, {LIEFERADRESS_CHECK} and {SEND_CHECK} with checkField script lines. The
- * PageContext argument decides how inserted texts are escaped. Further tests cover loading and
- * saving the file with unknown lines kept, EnsureFieldsFile's fallbacks, and the html controls
- * AddressFieldsMarkup builds.
+ * PageContext argument decides how inserted texts are escaped. FieldChecks is also tested on its
+ * own, since it hands out the address checks as values instead of script lines. Further tests
+ * cover loading and saving the file with unknown lines kept, EnsureFieldsFile's fallbacks, and
+ * the html controls AddressFieldsMarkup builds.
  */
 #include "core/error.h"
 #include "core/files.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -24,6 +27,20 @@
 FieldSettings Fields(const QStringList& lines)
 {
     return FieldSettings::fromText(lines.join(u'\n'));
+}
+
+// One "control/kind/minLength/message" entry per check, so QCOMPARE covers count, order and members.
+QStringList CheckEntries(const std::vector<FieldCheck>& checks)
+{
+    QStringList entries;
+    for (const FieldCheck& check : checks) {
+        entries << QStringLiteral("%1/%2/%3/%4")
+                       .arg(check.control)
+                       .arg(check.kind)
+                       .arg(check.minLength)
+                       .arg(check.message);
+    }
+    return entries;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
 private slots:
     void applyFieldSwitches_data();
     void applyFieldSwitches();
+    void fieldChecks_data();
+    void fieldChecks();
     void theConsentBlockFollowsItsSwitch();
     void checkTextsAreSafeInTheirScriptStrings();
     void unknownLinesSurviveASave();
@@ -155,6 +174,58 @@
     QCOMPARE(text, expected);
 }
 
+// Each row gives the settings lines, which address is asked for, and the entries of CheckEntries.
+void TestFormFields::fieldChecks_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("delivery");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a required field is checked with its minimum length and message")
+        << QStringList{QStringLiteral("ADRESS_STRASSE_MUST=1"), QStringLiteral("ADRESS_STRASSE_MINLENGTH=3"),
+                       QStringLiteral("ADRESS_STRASSE_CHECKTEXT=Strasse fehlt")}
+        << false << QStringList{QStringLiteral("strasse/0/3/Strasse fehlt")};
+    QTest::newRow("a required field switched off is not checked")
+        << QStringList{QStringLiteral("ADRESS_STRASSE_VISIBLE=0"), QStringLiteral("ADRESS_STRASSE_MUST=1"),
+                       QStringLiteral("ADRESS_STRASSE_CHECKTEXT=Strasse fehlt")}
+        << false << QStringList();
+    QTest::newRow("a required field without message is not checked")
+        << QStringList{QStringLiteral("ADRESS_STRASSE_MUST=1")} << false << QStringList();
+
+    // Kind 2 stays 2 only for a required field. An optional one may be left empty, which is kind 3.
+    const QStringList digits{QStringLiteral("ADRESS_EMAIL_CHECKTYP=2"),
+                             QStringLiteral("ADRESS_EMAIL_CHECKTEXT=E-Mail?")};
+    QTest::newRow("an optional digit field has kind 3")
+        << digits << false << QStringList{QStringLiteral("email/3/0/E-Mail?")};
+    QTest::newRow("a required digit field has kind 2")
+        << (QStringList{QStringLiteral("ADRESS_EMAIL_MUST=1"), QStringLiteral("ADRESS_EMAIL_MINLENGTH=3")} +
+            digits)
+        << false << QStringList{QStringLiteral("email/2/3/E-Mail?")};
+    QTest::newRow("the name switch gives the first name check, then the last name check")
+        << QStringList{QStringLiteral("ADRESS_NAME_MUST=1"), QStringLiteral("ADRESS_NAME_CHECKTEXT=Vorname?"),
+                       QStringLiteral("ADRESS_NACHNAME_CHECKTEXT=Nachname?"),
+                       QStringLiteral("ADRESS_NACHNAME_CHECKTYP=1")}
+        << false
+        << QStringList{QStringLiteral("vorname/0/0/Vorname?"), QStringLiteral("nachname/1/0/Nachname?")};
+
+    // The same settings for both addresses: only the delivery street is required.
+    const QStringList deliveryStreet{QStringLiteral("LIEFERADRESS_STRASSE_VISIBLE=1"),
+                                     QStringLiteral("LIEFERADRESS_STRASSE_MUST=1"),
+                                     QStringLiteral("ADRESS_STRASSE_CHECKTEXT=S")};
+    QTest::newRow("the delivery address has its own control and the order message")
+        << deliveryStreet << true << QStringList{QStringLiteral("lieferstrasse/0/0/S")};
+    QTest::newRow("the delivery switch adds no check to the order address")
+        << deliveryStreet << false << QStringList();
+}
+
+void TestFormFields::fieldChecks()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, delivery);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CheckEntries(FieldChecks(Fields(fields), delivery)), expected);
+}
+
 // The first call has no AGREEMENT_VISIBLE, so the block and {SEND_CHECK} are emptied. The second
 // call appends AGREEMENT_VISIBLE=1 to lines and uses the Html context.
 void TestFormFields::theConsentBlockFollowsItsSwitch()
